When a replaced link is resolved with use_library, the real content is moved aside, the link is rebuilt, and the moved content is then deleted. If something else has already removed that content by then, the command reports a failure, although the link is back and there is nothing left to delete. That case should count as resolved. Content that is still there, or that cannot be checked, must still produce the deletion's error.

Under `UseLibrary`, the present code calls `fs::remove_snapshot` on `rebuilt->staged` and returns any error from it as the error of the whole resolution. `remove_snapshot` treats a missing path as a failure, with a text of the form "无法读取临时快照 {}: {}". By this point `rebuild_deployment_link` has succeeded, so the link is in place and the row is recorded. If another process deletes the hidden entry between the rebuild and this call, the user's request is fully met, yet the answer is an error. `resolve_replaced_link_journaled` then records the operation as failed as well. Trying again does not help, because the function requires a real folder or file at the target and a link now stands there.

What matters for this action is whether the old content is gone, not whether this call removed it. I therefore keep the deletion as it is and, only after it fails, ask `inspect_link` about the staged path. `PathKind::Absent` means that nothing is left, so the step succeeds. For any other kind, or when the inspection itself fails, I return the original error from `remove_snapshot`, because then I cannot claim that the content is gone. I pass `std::nullopt` as the expected source because only presence matters here.

Checking for the entry before the deletion would be weaker, since it could still disappear between the check and the call. Matching on the error text would tie this function to wording owned by another module, and `remove_snapshot` probably has other users for whom a missing path should stay an error. I also decide against repeating the deletion: a folder that still has content after a failure is a real failure, and the user should hear about it. A small helper next to the resolution, `delete_replaced_content`, holds this rule and leaves the branch short.

Take a target named `demo` whose content waits as `.velmor-link-replaced-<uuid>-demo`. If that entry is removed before the deletion starts, the present lines return the "无法读取临时快照" error. The new lines find `Absent` and return a resolution with an empty `preserved` and `false` as its last value, the same as after an ordinary deletion. If the entry is a folder holding a file that cannot be unlinked, `remove_snapshot` fails with "无法清理临时快照 {}: {}". The folder is then still there, `inspect_link` gives `RealDir`, and both versions return that same error.

`KeepBoth` does not reach this deletion and still reports its staged path. The comment on `preserved` says that the content is deleted below, which no longer covers every successful outcome, so I reword it. A test should use the `env.ops` seam to make the staged entry disappear just before the deletion, then expect success, no preserved path and a link at the target. A second test should make the deletion fail while the entry remains and expect the unchanged error text. A third should make the follow-up inspection fail too and expect the deletion's error rather than the inspection's.

@@ -19,6 +19,24 @@
 
 namespace stdfs = std::filesystem;
 using records::LinkReplacedAction;
+
+namespace {
+
+// Deletes the content that UseLibrary gives up, waiting at `staged`. What counts is that the
+// content is gone, not who removed it: remove_snapshot fails on a missing path, but by now the
+// link and the row stand, and the caller could not run the resolution a second time.
+Result<void> delete_replaced_content(DeployEnv& env, const stdfs::path& staged) {
+  auto removed = fs::remove_snapshot(staged, env.ops);
+  if (removed) return {};
+  // Looked at only after the failure, so that an entry vanishing during the deletion is covered
+  // too. When the look itself fails, the content may still be there and the deletion's own error
+  // is the one to answer.
+  const auto left = inspect_link(staged, std::nullopt, env.ops);
+  if (left && *left == PathKind::Absent) return {};
+  return fail(removed.error());
+}
+
+}  // namespace
 
 // Checks that the deployment is a link and that a real folder or file now stands in its place,
 // then splits by action: KeepTarget ends with the row's deletion, while the other two share one
@@ -64,12 +82,13 @@
   if (!rebuilt) return fail(rebuilt.error());
   std::optional<std::string> preserved;
   // For KeepBoth the staged path is the final resting place, so it is reported to the caller.
-  // Under UseLibrary `preserved` stays empty, because that content is deleted below.
+  // Under UseLibrary `preserved` stays empty, because success below means that content is gone,
+  // whether this call deleted it or something else did so first.
   if (rebuilt->staged && action == LinkReplacedAction::KeepBoth) {
     preserved = path_text(*rebuilt->staged);
   }
   if (rebuilt->staged && action == LinkReplacedAction::UseLibrary) {
-    if (auto removed = fs::remove_snapshot(*rebuilt->staged, env.ops); !removed) {
+    if (auto removed = delete_replaced_content(env, *rebuilt->staged); !removed) {
       return fail(removed.error());
     }
   }
